When decoding the root value of a keyed archive fails because some value in its tree is refused, the error says what was wrong but not where. In an archive with many nested objects, lists and maps, that leaves whoever investigates to search the whole tree by hand. We want the error for such a failure to state, as its failure reason, the place of the refused value, given as the keys and list positions leading down to it from the root. Very long places should be shortened. Successful reads must return what they return today.

The decoder walks the value tree recursively. Each container loop calls `decode` on a child and, when the child yields nothing, returns `std::nullopt` at once. As the comment in the object loop says, the error is already recorded by then, so the containers have nothing to add. That is where the location gets lost: the object and map loops still hold the failing key in `it.key()`, and the list loop could tell its position, but all three drop this information while the calls unwind. The caller receives `decoder.error` with no hint of which branch produced it.

Take a root map whose key `services` holds a list of the number 5 and then an object of a class that the caller does not allow. Today the refusal of the second element passes through the list loop and the map loop unchanged, and the error carries no location. With the change, the list loop contributes `[1]`, the map loop puts `["services"]` in front of it, and the failure reason reads: The refused value is at root["services"][1]. If the root itself is refused, no container contributes a step, and the location is simply `root`.

The obvious alternative is to keep a current path, pushing a step before each child and popping it afterwards. I prefer to collect steps only during a failure. A running path would build a string for each key and list index in each archive that reads without trouble, and every exit would have to keep the pushes and pops balanced. Here `failInside` runs only once a child has failed. Since the innermost container returns first, prepending each step yields the order from the root downwards. It also returns `std::nullopt` itself, so each loop still has a single return statement in its failure branch.

For the list position I can use `list.size()`. Every element before the failing one has been appended, so the size at that moment is the zero-based index of the refused element, and the range-based loop needs no separate counter. For keys I use `toDiagnosticNotation()` on the CBOR key rather than `toString()`. It puts quotes around a string key, so a key with the text 1 cannot be confused with list position 1, and an empty key still shows as `[""]`. A key that is not a string would become empty text through `toString()`, whereas the diagnostic form still shows it.

The text belongs in the user information under `LocalizedFailureReasonKey`, which the error type already defines and offers through `localizedFailureReason()`. Appending it to the description would change a sentence that may be presented to users. Errors compare by domain and code, so the extra entry does not affect equality. Some callers read archives without passing an error at all, and for them nothing changes. If some part of the interface displays failure reasons, it will now show this sentence too, which still has to be checked.

A location can grow long, either through deep nesting or through a single huge key. Above 200 characters, `decodeRoot` keeps the first 100 and the last 100 with an ellipsis between them. For a refused value under a 500-character key directly in the root map, the full location would be 508 characters, and the reported one is 201. I keep both ends because the start shows which part of the archive is concerned, and the end lies nearest to the refused value.

Adding the reason in `decodeRoot`, rather than after the whole header check, keeps it away from failures that have no place in the tree. A missing root object, for instance, still goes straight to `decoder.fail` and gets no location. A root that decodes to an invalid variant should still count as a success, because `decodeRoot` tests whether the optional is empty and not whether the variant is valid.

Tests should pin down the example above with its exact reason, a refused root that reports just `root`, and a refused value inside an allowed object, whose key should appear in the same bracketed form as a map key. One more case should use a very long key and check the shortened length. A successful read with a caller-supplied error should confirm that the error is left untouched.

@@ -29,6 +29,8 @@
 // CBOR tag 27: an object with a type name and its construction data.
 constexpr QCborTag kObjectTag = QCborTag(27);
 constexpr int kMaxDepth = 256;
+// A reported location longer than twice this many characters is cut down to its two ends.
+constexpr int kLocationEnd = 100;
 
 QReadWriteLock& registryLock()
 {
@@ -149,6 +151,32 @@
 struct Decoder {
     const QSet<QString>& allowed;
     Error error;
+    // The steps from the root down to the refused value, such as ["services"][2]. It is filled in
+    // only while a failure unwinds, so a successful decode builds no text for it.
+    QString location = {};
+
+    // Returned by each container that a failure passes through. The innermost container comes
+    // first, so each step goes in front of those already there.
+    std::optional<QVariant> failInside(const QString& step)
+    {
+        location.prepend(QStringLiteral("[%1]").arg(step));
+        return std::nullopt;
+    }
+
+    // Decodes the whole tree. On failure the error also gets the place of the refused value as
+    // its failure reason.
+    std::optional<QVariant> decodeRoot(const QCborValue& root)
+    {
+        auto v = decode(root, 0);
+        if (!v) {
+            QString place = QStringLiteral("root") + location;
+            if (place.size() > 2 * kLocationEnd)
+                place = place.left(kLocationEnd) + QStringLiteral("…") + place.right(kLocationEnd);
+            error.userInfo.insert(LocalizedFailureReasonKey,
+                                  QStringLiteral("The refused value is at %1.").arg(place));
+        }
+        return v;
+    }
 
     // Only the first failure is kept, so an error found deep in the tree is not replaced as the
     // calls unwind. Every message uses code 1.
@@ -179,7 +207,7 @@
                 // A failure in any value abandons the whole object; the error is already recorded.
                 auto v = decode(it.value(), depth + 1);
                 if (!v)
-                    return std::nullopt;
+                    return failInside(it.key().toDiagnosticNotation());
                 o.values.insert(it.key().toString(), *v);
             }
             return QVariant::fromValue(o);
@@ -197,7 +225,8 @@
             for (const QCborValue& e : c.toArray()) {
                 auto v = decode(e, depth + 1);
                 if (!v)
-                    return std::nullopt;
+                    // All earlier elements are in the list, so its size is this one's index.
+                    return failInside(QString::number(list.size()));
                 list.append(*v);
             }
             return QVariant(list);
@@ -208,7 +237,7 @@
             for (auto it = m.begin(); it != m.end(); ++it) {
                 auto v = decode(it.value(), depth + 1);
                 if (!v)
-                    return std::nullopt;
+                    return failInside(it.key().toDiagnosticNotation());
                 map.insert(it.key().toString(), *v);
             }
             return QVariant(map);
@@ -324,7 +353,7 @@
         if (!top.contains(QStringLiteral("root")))
             decoder.fail(QStringLiteral("The archive has no root object."));
         else
-            result = decoder.decode(top.value(QStringLiteral("root")), 0);
+            result = decoder.decodeRoot(top.value(QStringLiteral("root")));
     }
     // *error is written only on failure; a success leaves it as the caller set it.
     if (!result && error)
